The comment above the last crypto test says that hashes on one provider run side by side on several threads, but no crypto test starts a thread. The two hashes there are only fed in interleaved calls. The crypto interface promises that a provider may be shared by hashes on several threads, so that promise goes unchecked. Please cover it: several threads, each with its own data and hashes on one shared provider, must get the same MD5 and SHA-1 digests as on a provider used alone. The comments should say what each test does.

The crypto interface states that a provider may be shared by hashes on several threads, while one hash belongs to one thread at a time. The comment above `OneProviderServesSeveralHashes` reads as if this were tested, but the summary at the top describes only two hashes fed in interleaved calls, and `<thread>` is not included. A fault that appears only when two threads use the provider at the same moment would therefore pass.

The obstacle is in the helper. `digestOf` acquires a `CryptoContext` inside itself for every digest, so calling it from several threads as it stands would give each call a provider of its own and share nothing. I want the same feeding loop to run on a provider that the caller supplies. An overload of `digestOf` with the provider as its first parameter does that, and the three-parameter form becomes a call to it with a freshly acquired provider. Copying the loop into the new test would work too, but then the rule for the shorter last piece would exist twice.

The three-parameter form must keep its behaviour, because the known-answer checks probably rest on it. For `digestOf(HashAlgorithm::kMd5, "abc", 1)` the present lines acquire a provider, create one hash, feed three pieces of one byte and return the hexadecimal value. The new lines do the same through the overload. The temporary provider lives until the end of the full expression in the return statement, so the hash inside the overload is destroyed before its provider is released, which is the same order as now.

For the new test I use four threads, each with its own 10000 bytes from `test::patternBytes`, with seeds 1 to 4. Odd seeds use SHA-1 and even seeds use MD5, so two threads run each algorithm on different data. That matters because a piece of one hash's input taken in place of the same piece of another's would go unnoticed if both had the same bytes. The expected digest is computed before any thread starts, by feeding the whole data in one piece to a hash on a separate provider.

Each thread computes its digest 50 times in pieces of 64 bytes. One such digest takes 157 calls to `hashData`: 156 full pieces make 9984 bytes, and the last piece has 16. Every round also creates and destroys a hash on the shared provider, so these operations can overlap between threads as well as the feeding. With a single round, the first thread could finish before the last one starts. The repetition makes overlap likely, although no test of this kind can guarantee it.

Failure must not look like success. A hash that cannot be created yields an empty text, so an empty expected value would match an empty result in every round. I therefore assert that the shared provider is not 0 and that each expected text has 32 digits for MD5 or 40 for SHA-1 before any thread is started. These assertions have to come first for another reason: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the program.

Inside the threads I avoid test macros and only count mismatches in a field of the thread's own job. Each job is written by one thread and read after all threads are joined, so the counter needs no lock or atomic. The vector of jobs is complete before the first thread takes a reference to an element, so no reference can dangle through reallocation. The final check expects 0 mismatches per job and prints the algorithm's number on failure, which shows whether MD5 or SHA-1 is affected.

The interleaved test stays as it is, since feeding two hashes in turn catches a piece that goes to the wrong hash deterministically, without depending on scheduling. Only its comment changes, and the sentence about several threads moves to the test that really does this. The summary at the top gains the new case. The includes gain `<thread>` and `<vector>` for the test, along with `<algorithm>` and `<string_view>`, because the helper already uses `std::min` and `std::string_view` without including their headers directly.

@@ -2,13 +2,18 @@
  * Tests the hashing operations, mostly through the CryptoContext and CryptoHash helpers. It checks
  * known MD5 and SHA-1 digests whatever the piece size, failure without effect on zero handles, the
  * size query and the short-buffer case, asking for the value twice and adding data after
- * finishing, and two hashes on one provider fed in interleaved calls.
+ * finishing, two hashes on one provider fed in interleaved calls, and hashes on several threads
+ * that share one provider.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/crypto_handles.h"
 #include "tests/test_support.h"
@@ -16,16 +21,21 @@
 namespace sw {
 namespace {
 
-// Feeds data in pieces of the given size with a shorter last piece, so 10 bytes in pieces of 3 go
-// as 3, 3, 3 and 1. Empty data is never fed.
-Text digestOf(HashAlgorithm algorithm, std::string_view data, size_t piece) {
-  CryptoContext provider = CryptoContext::acquire();
+// Feeds data to a new hash on provider, in pieces of the given size with a shorter last piece, so
+// 10 bytes in pieces of 3 go as 3, 3, 3 and 1. Empty data is never fed.
+Text digestOf(const CryptoContext& provider, HashAlgorithm algorithm, std::string_view data,
+              size_t piece) {
   CryptoHash hash = CryptoHash::create(provider, algorithm);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t at = 0; at < data.size(); at += piece) {
     hash.hashData(bytes + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
   }
   return hash.hexValue();
+}
+
+// The same on a provider acquired for this digest alone.
+Text digestOf(HashAlgorithm algorithm, std::string_view data, size_t piece) {
+  return digestOf(CryptoContext::acquire(), algorithm, data, piece);
 }
 
 TEST(CryptoTest, KnownAnswersInAnyPieces) {
@@ -93,7 +103,39 @@
   }
 }
 
-// Hashes on one provider run side by side on several threads.
+// Hashes on one provider run side by side on several threads, each thread with data of its own.
+TEST(CryptoTest, OneProviderServesSeveralThreads) {
+  constexpr int kRounds = 50;
+  const CryptoContext provider = CryptoContext::acquire();
+  ASSERT_NE(provider.get(), 0u);
+  struct Job {
+    HashAlgorithm algorithm;
+    std::string data;
+    Text want;
+    int wrong = 0;  // written by the job's thread, read once that is joined
+  };
+  std::vector<Job> jobs;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const HashAlgorithm algorithm = seed % 2 == 0 ? HashAlgorithm::kMd5 : HashAlgorithm::kSha1;
+    const std::string data = test::patternBytes(10000, seed);
+    const Text want = digestOf(algorithm, data, data.size());
+    // An empty text would match a hash that failed in the thread too.
+    ASSERT_EQ(want.size(), algorithm == HashAlgorithm::kMd5 ? 32u : 40u);
+    jobs.push_back({algorithm, data, want});
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&provider, &job] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (digestOf(provider, job.algorithm, job.data, 64) != job.want) ++job.wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.wrong, 0) << static_cast<uint32_t>(job.algorithm);
+}
+
+// Two hashes on one provider, fed in interleaved calls on one thread, do not disturb each other.
 TEST(CryptoTest, OneProviderServesSeveralHashes) {
   CryptoContext provider = CryptoContext::acquire();
   CryptoHash a = CryptoHash::create(provider, HashAlgorithm::kSha1);
